When the engine fails to start, the error box shows the exception's text under a title that ends in 1 or 4. Those two numbers cover the whole start-up, so a player cannot tell whether the sound, the screen or the start scene failed, and the window then closes without warning.

The box should also say in Japanese which part of the start-up was under way, and that the game will now close. It should still read well when the exception carries no text. The title and the exception's own wording must stay as they are.

The catch block at the end of Initialize builds a title from InitStage and passes e.Text() to platform::MessageBox as the whole body. The comment at the top of the try block says what that number means: a failure shows 1 until the later assignment, and 4 after it. The title is therefore the box's only hint about where the start-up stopped, and it has two possible values.

That is too coarse for the amount of work done here. While the number is 1, the function reads the media names, creates the sound device and channels, creates the back buffer and creates the display objects. While it is 4, it enumerates fonts, fills the variable maps and enters the start scene. Someone who sees 4 cannot tell a font problem from a start scene that does not load, unless the exception's text happens to say so.

The obvious alternative is to give InitStage more values, so that the title counts finely. I decide against it for two reasons. InitStage is not a local variable of this function, so other code may probably compare it with 1 or 4, and the title's number may already be what people quote. A finer number would also still need a key to read it. Words in the body serve the player directly, and the title can stay exactly as it is.

So I keep a local pointer, step, that names the work under way, and I move it on just before each group of calls. It is declared before the try block because the catch block has to read it, and it starts at the start script's wording, so it holds a valid text from the first statement of the try block. The assignments cannot fail and do not alter the order of the calls around them.

The Japanese wordings go together as constants above the function, in running order, rather than as literals scattered through the body. Whoever revises the wording then sees the full set at once. There are eight: start script, data lists, sound, screen, pictures with buttons and the save list, message window, variables with arrays, and the move to the start scene. The data-list wording is deliberately general, because LoadHiddenLayers runs right after the music and movie names and is neither of those.

The body is put together by one small function, StartupErrorText, which returns a std::string. platform::MessageBox already takes its text as a const std::string&, so nothing in the platform layer has to change. A fixed buffer like the one used for the title would be a poor fit, since ScriptException can carry up to 1023 bytes and the added lines would then need room of their own. The exception's text comes first and unaltered, so whatever a reader looks for today is still at the top.

Take a definition file that asks for a screen width of 5000. CreateBackBuffer throws for a size outside 1 to 4096, so today the box has the title 初期起動エラー 1 and only the exception's text. With the new lines the title is the same, and the text is followed by an empty line, then 中断した処理: 画面の作成, then ゲームを終了します。 A failure thrown by JumpToScene for the start scene keeps the title 初期起動エラー 4, but its step line reads 開始シーンへの移動 instead of leaving the reader to guess.

An exception with no text needs care. ScriptException has a default constructor that leaves the text empty, and today such an exception gives a box with a blank body. If the separator were always added, the new body would begin with two line breaks. I therefore add the separator only when there is a text before it, and the box then opens directly with the step line.

The closing sentence is there because the catch block posts WM_CLOSE after the box is dismissed. Without it, pressing OK looks like a second failure. I put it in the body and not in a second box, since the comment at the top of the file promises one message box, and that should remain true. That comment does need extending, because it should say what the box now contains.

Text crossing the platform layer is Shift-JIS on the engine side, and the existing title is already a Japanese literal in this file. The new literals are written the same way, so they probably go through the same conversion as the title does. It is still worth checking on a real window that the added lines display correctly and that the line breaks show as such.

A test should pin down the title, the untouched exception text at the start of the body, and the step line for at least one failure on each side of the assignment of 4. An oversized screen is a convenient case for the first side, and a start scene that cannot be entered is probably one for the second. A successful start shows no box from this block, so only the failing path changes for the callers of Initialize. A test that compares the entire body with the exception's text would have to accept the added lines, so any such comparison has to be looked for first.

@@ -2,16 +2,47 @@
  * Brings the engine from a bare window to the point where the script can step. The start script is
  * loaded first, because its definitions supply the screen size, colours, variable counts and
  * special scenes used by the later steps. Media lists, devices and display objects follow, then
- * the message window and the variables. A script exception at any point ends in one message box
- * and a request to close the window.
+ * the message window and the variables. A script exception at any point ends in one message box,
+ * which gives the exception's text, the step that was under way and the notice that the game
+ * closes, and in a request to close the window.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/ScriptException.h"
 #include "executive/MainExecutive.h"
 
+namespace {
+
+// The steps of the start-up in running order, in the words that the error box shows the player.
+constexpr const char* kStepStartScript = "開始スクリプトの読み込み";
+constexpr const char* kStepDataLists = "データ一覧の読み込み";
+constexpr const char* kStepSound = "サウンドの準備";
+constexpr const char* kStepScreen = "画面の作成";
+constexpr const char* kStepObjects = "画像・ボタン・セーブ一覧の準備";
+constexpr const char* kStepTextWindow = "メッセージウィンドウの準備";
+constexpr const char* kStepVariables = "変数と配列の準備";
+constexpr const char* kStepStartScene = "開始シーンへの移動";
+
+// The body of the error box: the exception's own text first and unaltered, then the step that
+// was under way and the notice that the game closes. An exception without a text leaves no
+// empty lines at the top.
+std::string StartupErrorText(const char* reason, const char* step) {
+    std::string text = reason;
+    if (!text.empty()) text += "\n\n";
+    text += "中断した処理: ";
+    text += step;
+    text += "\nゲームを終了します。";
+    return text;
+}
+
+}  // namespace
+
 void MainExecutive::Initialize(platform::WindowHandle window) {
     MainWindowHandle = window;
+    // Moved on before each group of calls below; declared out here because the catch block
+    // names it to the player.
+    const char* step = kStepStartScript;
     try {
         // The stage number appears in the error title: a failure from here on shows 1, and one
         // after the later assignment shows 4.
@@ -27,17 +58,24 @@
         SaveVersion = defs.Get("VR:");
         MessageWindowLayoutAtStart = defs.Get("GM:");
 
+        step = kStepDataLists;
         Archives.LoadMusicFileNames();
         Archives.LoadMovieFileNames();
         Archives.LoadHiddenLayers();
         Draw.SetHiddenLayers(Archives.HiddenLayers);
         Audio.BuildBgmPathList(Archives.MusicFileNames, ModuleDir);
         Movie.BuildPathList(Archives.MovieFileNames, ModuleDir);
+
+        step = kStepSound;
         Audio.CreateDevice(window);
         Audio.CreateChannels(Archives.CategoryCount('u'));
         Audio.FadeTick = 100;
         platform::SetTimer(window, 1, 100);
+
+        step = kStepScreen;
         Draw.CreateBackBuffer(defs.Get("W:"), defs.Get("H:"), defs.Get("L:"));
+
+        step = kStepObjects;
         Draw.CreateDisplayObjects(Archives);
         ReadSaveListStyles();
         BuildEntryRecordsAndClickMaps();
@@ -50,6 +88,7 @@
         InitStage = 4;
         InitDone = 1;
 
+        step = kStepTextWindow;
         TextWin.EnumerateFonts();
         // Each part is cut to one byte and packed with red lowest: 255, 128 and 0 give 0x0080FF.
         TextWin.TextColour = uint32_t(defs.Get("FR:") & 0xFF) | uint32_t(defs.Get("FG:") & 0xFF) << 8 |
@@ -59,6 +98,8 @@
         // The message window is set up once its colours are known, with its
         // frame and wait mark; the text-window commands find it set up.
         SetupTextWindow();
+
+        step = kStepVariables;
         ReadMarks.clear();
         // Indexing alone creates an empty map of marks for each scene.
         for (int32_t scene = 0; scene < Archives.CategoryCount('a'); ++scene) ReadMarks[scene];
@@ -75,6 +116,7 @@
         Archives.LoadPairList();
 
         if (Archives.StartScene != 0) {
+            step = kStepStartScene;
             CallFrame frame;
             // The frame records scene 0 at its current line, so a return from the start scene has
             // a place to go back to.
@@ -89,7 +131,9 @@
     } catch (const ScriptException& e) {
         char title[64];
         std::snprintf(title, sizeof title, "初期起動エラー %d", InitStage);
-        platform::MessageBox(window, e.Text(), title, platform::MB_OK | platform::MB_ICONERROR);
+        // The title keeps its stage number; the body says in words where the start-up stopped.
+        platform::MessageBox(window, StartupErrorText(e.Text(), step), title,
+                             platform::MB_OK | platform::MB_ICONERROR);
         // InitDone may already be 1 when a later step throws, so it is taken back here.
         InitDone = 0;
         platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
